When preparing the storage folder, copying, moving or migrating the chat database fails, the page often shows only the system's words, such as "Permission denied (os error 13)". The user cannot tell whether the location file, the storage folder, the database or a backup is meant. File and folder failures on these paths should say in Chinese what could not be done and to which path, followed by the original cause. A move that fails after copying should also say that the old folder is still in use. The existing "target already exists" text and the conditions for failure stay as they are.

Every failure here travels as a plain string, and the page receives that string unchanged. So the string is the whole explanation the user gets. Many of the returns in question pass on `common::last_os_error()`, `common::err(ec)` or a callee's `error()` with nothing around it. The cause is correct, but the step and the path are lost at the one point where both are known.

Opening shows the effect best. `Database::open` reads the location file, prepares a folder, resolves it, may clear stale logs and migrate, then connects and may write the location file again. A permission problem in the folder step and one in the final write both come out as a system message with an error number. A location file that is not valid JSON is worse: the user gets the parser's complaint about some text, with no hint that a settings file is the thing to repair.

Take a stored folder `/data/chat` that the user can enter but not write to, with no database file in it yet, and a call to `connect` on it. In `keep_private` the `openat` fails with `EACCES`, and the caller gets "Permission denied (os error 13)". With the new text the same call gives "无法创建数据库文件（/data/chat/quorvane.sqlite3）：Permission denied (os error 13)". The cause is word for word the same and sits at the end.

A backup to `/mnt/usb/backup.sqlite3` while `/mnt/usb` does not exist is the second example. Today `copy_database` answers "No such file or directory (os error 2)", which reads as if the chat database itself had vanished. The new answer is "无法创建数据库副本（/mnt/usb/backup.sqlite3）：No such file or directory (os error 2)". That points at the backup path the user typed.

I want one small helper, `fail_at`, which takes the step, the path and the cause and joins them in a fixed form. Writing the concatenation out at each return would work, but the brackets and the colon would soon differ between places. Putting the path into the shared error functions is no alternative, since they only know an error number. The full-width colon before the cause follows the style of the existing "数据库校验失败：" text.

Wrapping only at the outermost level, for example once around the whole of `open`, would be less work. It would say that opening failed, which the user already knows, and it still could not name the file. The step and the path have to be attached where the step runs.

Reading errno needs some care. When the cause comes from `common::last_os_error()`, the order in which the arguments are evaluated is unspecified, so a path built inside the same call might disturb errno first. At those returns I therefore pass a path that already exists as a variable: `parent`, `file` or `target`. The narrowing loop may build `parent / entry` in the call, because there the cause is already a finished string in `s.error()`.

There is a trap in the resolving step of `open`. It assigns the result of `fs::canonical(location, ec)` straight back to `location`, and on an error that function returns an empty path. Naming `location` afterwards would print empty brackets. So the resolved path goes into its own variable first, and `location` takes it over only on success. In `move_directory` the problem does not arise, because `requested` still holds what the user chose.

`copy_database` has a second ambiguity. A migration checks its source, and `copy_database` checks the finished copy, both through `verify`. A damaged source and a bad copy thus give the same kind of text. I put "数据库副本不可用" and the copy's path in front of the second one, so the two can be told apart. For the backup step itself I use the neutral "数据库复制失败", because a failing step can come from reading the source as well as from writing the target.

In a migration the target of the copy is a temporary file with a random name, so a nested message may show that name. It is a little noisy, but its folder is still the useful part. `open` adds "无法迁移原目录中的数据库" and the source folder in front, so the message starts with what the user recognises. I prefer this to a special case in `copy_database` for one of its callers.

Moving deserves more than a path. Once `copy_to` has succeeded, a copy stands in the new folder, but `connection_` and `directory_` are assigned only at the very end. If connecting to the copy, checking it or recording the new place fails, the application goes on with the old folder, and today nothing says so. A user might well assume that the database is now in the new place, or in neither. The three texts for these failures therefore say "仍使用原目录" before the path and the cause.

Some texts I leave alone on purpose. `kTargetExists` is a complete sentence that callers may compare with, so the `EEXIST` branch keeps it exactly. When `open` connects to the live database and checks it, the words from SQLite and from `verify` also pass through without an addition of its own. They speak about the database in plain terms already, and tests probably compare some of them. The count mismatch text after a copy does not change either.

No condition moves. Each check still fails for the same inputs and at the same point, and only the string differs. A caller that tests for success or failure sees no difference, and one that searches for the cause inside the text still finds it at the end. A caller that compares a whole system message for equality would notice, so I still have to check the existing tests for that.

Tests should pin the form and not just the presence of a path. A backup into a missing folder should begin with "无法创建数据库副本（", contain the target and end with the system's words. An existing target should still equal `kTargetExists` exactly. A malformed location file should yield a text that contains the path of that file. For a move, making the location file impossible to write should give a text with "仍使用原目录", and `directory()` should still return the old folder afterwards.

@@ -72,6 +72,21 @@
   fs::remove(path, ec);
 }
 
+// The failure of one step on one file or folder: what could not be done, the path in brackets,
+// then the cause in the words of the system or of SQLite. The page shows the text unchanged, and
+// the cause alone ("Permission denied (os error 13)") does not tell which file is meant.
+// A caller that reads errno for `cause` passes a path that exists already: building one in the
+// same call could change errno first.
+std::unexpected<std::string> fail_at(std::string_view what, const fs::path& path,
+                                     std::string_view cause) {
+  std::string text(what);
+  text += "（";
+  text += path.string();
+  text += "）：";
+  text += cause;
+  return common::fail(std::move(text));
+}
+
 // Appends to the file name itself, "x.sqlite3" becoming "x.sqlite3-wal"; the / operator would add
 // a path component instead.
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
@@ -100,7 +115,7 @@
   // Holding the folder open makes the creation and the narrowing below act on the same folder,
   // even if its path is renamed or replaced in between.
   const common::Fd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return common::fail(common::last_os_error());
+  if (!dir) return fail_at("无法打开数据库目录", parent, common::last_os_error());
   const std::string name = file.filename().string();
   const common::Fd created(::openat(dir.get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -108,12 +123,17 @@
   // EEXIST is the normal case from the second opening on. The fchmod below applies only to a file
   // created here, because the umask may have taken bits from the mode given to openat; an existing
   // file is left to narrow_at.
-  if (!created && errno != EEXIST) return common::fail(common::last_os_error());
+  if (!created && errno != EEXIST) {
+    return fail_at("无法创建数据库文件", file, common::last_os_error());
+  }
   if (created && ::fchmod(created.get(), paths::app_paths::kPrivateFileMode) != 0) {
-    return common::fail(common::last_os_error());
+    return fail_at("无法限制数据库文件的权限", file, common::last_os_error());
   }
   for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (auto s = paths::app_paths::narrow_at(dir.get(), name + std::string(suffix)); !s) return s;
+    const std::string entry = name + std::string(suffix);
+    if (auto s = paths::app_paths::narrow_at(dir.get(), entry); !s) {
+      return fail_at("无法限制数据库文件的权限", parent / entry, s.error());
+    }
   }
   return {};
 }
@@ -156,23 +176,25 @@
                         paths::app_paths::kPrivateFileMode);
   if (fd < 0) {
     if (errno == EEXIST) return common::fail(std::string(kTargetExists));
-    return common::fail(common::last_os_error());
+    return fail_at("无法创建数据库副本", target, common::last_os_error());
   }
   const bool narrowed = ::fchmod(fd, paths::app_paths::kPrivateFileMode) == 0;
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (!narrowed) return common::fail(common::os_error(error));
+  if (!narrowed) return fail_at("无法限制数据库副本的权限", target, common::os_error(error));
 
   // No SQLITE_OPEN_CREATE: the file made above must still be there. SQLite takes its zero length
   // as an empty database.
   auto copy = sqlite::Connection::open(target, SQLITE_OPEN_READWRITE);
-  if (!copy) return common::fail(copy.error());
+  if (!copy) return fail_at("无法打开数据库副本", target, copy.error());
   {
     sqlite3_backup* backup = sqlite3_backup_init(copy->get(), "main", source.get(), "main");
     // The backup interface records its errors on the destination connection, so the text is taken
     // from the copy.
-    if (backup == nullptr) return common::fail(copy->error(sqlite3_errcode(copy->get())));
+    if (backup == nullptr) {
+      return fail_at("数据库复制失败", target, copy->error(sqlite3_errcode(copy->get())));
+    }
     int rc;
     for (;;) {
       // Copies up to 256 pages a step; 1000 pages take four steps, the last with 232. SQLITE_OK
@@ -186,14 +208,17 @@
     // Must come before the copy is used for anything else, and on failure as well, because it
     // releases the backup's hold on both connections.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return common::fail(copy->error(rc));
+    if (rc != SQLITE_DONE) return fail_at("数据库复制失败", target, copy->error(rc));
   }
   // The backup copies the database header too, and with it the source's write-ahead mode.
   // Switching to DELETE makes the copy complete in one file without a "-wal" beside it.
   if (auto s = copy->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"); !s) {
-    return s;
-  }
-  if (auto s = verify(*copy); !s) return s;
+    return fail_at("无法完成数据库副本", target, s.error());
+  }
+  // A migration checks its source with verify() too; naming the copy here tells the two apart.
+  if (auto s = verify(*copy); !s) {
+    return fail_at("数据库副本不可用", target, s.error());
+  }
   // quick_check looks at structure, not at whether the rows arrived. The source is counted after
   // the backup, so it must not be written to in between or the numbers differ.
   for (const auto table : kCountedTables) {
@@ -224,7 +249,9 @@
   // Two layers: an error means the file could not be read or parsed and stops the open; an empty
   // optional means there is no location file.
   auto pointer_file = paths::files::read_json(config_file);
-  if (!pointer_file) return common::fail(pointer_file.error());
+  if (!pointer_file) {
+    return fail_at("无法读取存储位置文件", config_file, pointer_file.error());
+  }
   const bool config_exists = pointer_file->has_value();
   if (config_exists) {
     if (const auto* object = (*pointer_file)->if_object()) {
@@ -259,14 +286,17 @@
 
   if (use_stored) {
     fs::create_directories(location, ec);
-    if (ec) return common::fail(common::err(ec));
+    if (ec) return fail_at("无法创建存储目录", location, common::err(ec));
   } else if (auto s = paths::app_paths::private_folder(location); !s) {
-    return common::fail(s.error());
+    return fail_at("无法准备默认存储目录", location, s.error());
   }
   // Canonical only now, because the folder has to exist for it. The resolved form is what later
   // comparisons with other folders rely on.
-  location = fs::canonical(location, ec);
-  if (ec) return common::fail(common::err(ec));
+  // It goes through a variable of its own because a failed call answers an empty path, and the
+  // error text has to name the folder.
+  fs::path resolved = fs::canonical(location, ec);
+  if (ec) return fail_at("无法解析存储目录", location, common::err(ec));
+  location = std::move(resolved);
   const fs::path file = location / kDatabaseFile;
 
   if (!use_stored) {
@@ -290,12 +320,13 @@
       // other database: SQLite would replay it into the migrated copy when it opens it.
       for (const auto suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code rec;
-        if (!fs::remove(with_suffix(file, suffix), rec) && rec) {
-          return common::fail(common::err(rec));
+        const fs::path stale = with_suffix(file, suffix);
+        if (!fs::remove(stale, rec) && rec) {
+          return fail_at("无法删除残留的数据库日志", stale, common::err(rec));
         }
       }
       if (auto s = migrate_default(*source, location, config_file); !s) {
-        return common::fail(s.error());
+        return fail_at("无法迁移原目录中的数据库", *source, s.error());
       }
     }
   }
@@ -307,7 +338,9 @@
     boost::json::object pointer;
     pointer["default"] = true;
     pointer["directory"] = location.string();
-    if (auto s = paths::files::write_json(config_file, pointer); !s) return common::fail(s.error());
+    if (auto s = paths::files::write_json(config_file, pointer); !s) {
+      return fail_at("无法写入存储位置文件", config_file, s.error());
+    }
   }
   return Database(std::move(*db), std::move(location), config_file);
 }
@@ -340,19 +373,25 @@
     return common::fail(std::string(kInvalidDirectory));
   }
   fs::path target = fs::canonical(requested, ec);
-  if (ec) return common::fail(common::err(ec));
+  if (ec) return fail_at("无法解析目标目录", requested, common::err(ec));
   // Without this the copy would meet the open database at its own target and fail as already
   // existing.
   if (target == directory_) return info();
 
-  if (auto s = copy_to(target / kDatabaseFile); !s) return common::fail(s.error());
-  auto db = connect(target / kDatabaseFile);
-  if (!db) return common::fail(db.error());
-  if (auto s = verify(*db); !s) return common::fail(s.error());
+  const fs::path moved = target / kDatabaseFile;
+  if (auto s = copy_to(moved); !s) return common::fail(s.error());
+  // From here on a copy stands in the new folder while the old one is still served, so the texts
+  // of the failures below say which of the two is in use.
+  constexpr std::string_view kUnusable = "新目录中的数据库不可用，仍使用原目录";
+  auto db = connect(moved);
+  if (!db) return fail_at(kUnusable, moved, db.error());
+  if (auto s = verify(*db); !s) return fail_at(kUnusable, moved, s.error());
   boost::json::object pointer;
   // No "default" member is written, so the next open() takes the folder as chosen by the user.
   pointer["directory"] = target.string();
-  if (auto s = paths::files::write_json(config_file_, pointer); !s) return common::fail(s.error());
+  if (auto s = paths::files::write_json(config_file_, pointer); !s) {
+    return fail_at("无法记录新的存储位置，仍使用原目录", config_file_, s.error());
+  }
   connection_ = std::move(*db);
   directory_ = std::move(target);
   return info();
